Trying to put a part into an empty slot when no copy of it can be claimed moves nothing, yet the unit still comes out with HP, EN and ammunition refilled. Emptying an empty slot deliberately avoids that free refill, so the two operations disagree. Restore the unit only when a copy really moved between the stock and a slot. If an old part goes back and no new one can be claimed, the removal's restore is enough. Also rework the equip and removal paths so that they share one rule for restoring after a removal. Successful swaps and removals keep their results.

The comment above TakeOutSlot states the rule I want everywhere: the unit is restored only when a part really came out, so emptying an empty slot does not refill HP, EN or ammunition. EquipPartInSlot does not follow it. It ends with an unconditional FullRestoreWithCrewOneList, whatever the claim answered. When the slot was empty and the claim fails, no copy has moved in either direction, but the unit is refilled all the same.

The cause is that the claimed flag is used only to choose the slot's kind byte and is then forgotten. The function already knows whether a copy arrived, so the second restore can simply depend on that. I do not want to refuse the call earlier by looking at the free counts. The order matters here: the old part goes back first, so that putting in the same kind again can claim the copy just returned. A check made before that return would wrongly reject this case.

There is also a structural reason for the disagreement. TakeOutSlot, EquipPartInSlot and RemoveAllParts each pair GiveSlotPartBack with FullRestoreWithCrew by hand, and two of them repeat the same null test on the slot. I replace the single-slot helper with TakeOutSlots, which takes a first slot and a count, and restores once after its loop if any part came out. A single removal passes a count of 1, and RemoveAllParts passes slot 0 and GetUnitPartSlotCount. The restore after a removal then stands in one place.

The claiming half becomes ClaimPartIntoSlot. It asks the stock, writes kind, pool and used, and returns whether a copy was claimed. EquipPartInSlot then reads as two steps: take out what is there, then restore with FullRestoreWithCrewOneList if a new copy went in. I keep writing the three bytes on failure as well, because a failed claim must still end as an empty slot, even if the slot held a byte outside the valid part kinds.

Take a unit with 1000 of 5000 HP and an empty slot 1, and call EquipPartInSlot with kind 0. Today claim becomes kPartNeverObtained, the slot is written as 0, 0, 0, and FullRestoreWithCrewOneList raises HP to 5000. With the new lines TakeOutSlots finds no part, ClaimPartIntoSlot returns false, and HP stays at 1000. Kind 87 behaves the same way, and so does a valid kind for which ClaimPartForEquip answers kPartNoCopy.

Now let slot 1 hold kind 12 and ask for kind 87. Today the old part goes back, FullRestoreWithCrew runs, the claim fails, and FullRestoreWithCrewOneList runs over a slot that is just as empty as it was for the first restore. With the new lines only FullRestoreWithCrew runs, which is exactly what RemovePartFromSlot does for that slot. The second restore is probably redundant, since both forms recompute the unit and fill HP and EN, but their extra steps for linked units still have to be checked.

For a successful swap I considered going further and merging the two restores into one. I leave both in place and in the same order. The two functions are distinct forms, and they probably differ in which linked units they reach, so dropping the first could leave some of those units with the old part. That would be a different change with its own risk, and the free refill does not depend on it.

The removal functions keep their answers. RemovePartOfKind still returns true once a matching slot is found, regardless of what the helper does. RemoveAllParts still covers the usable slots and restores at most once. The loop in TakeOutSlots computes each index as first + i and lets EquipSlotOf reject one outside the record's four slots with a null pointer, so RemovePartFromSlot needs no range test of its own. Callers that check the stock before equipping see no difference, because their claims succeed.

A test should lower HP, EN and a weapon gauge, call EquipPartInSlot on an empty slot with kind 0, with kind 87 and with a kind whose copies are all equipped, and expect the three values to be unchanged and the slot empty. A second test should replace a held part with an unclaimable kind and expect a full restore, an empty slot and the old copy free again. A third should put the same kind back when only one copy exists, which pins down that the return still comes before the claim.

@@ -1,7 +1,9 @@
 /*
  * Moves parts between the stock and a unit's slots, so that a copy is either in a slot or in its
- * pool. Removals go through GiveSlotPartBack, which returns the copy and clears the slot, and a
- * restore of the unit follows once the slots have changed.
+ * pool. Removals go through GiveSlotPartBack, which returns the copy and clears the slot; a new
+ * part comes in through ClaimPartIntoSlot, which claims the copy and fills the slot. A restore of
+ * the unit follows only when a copy really moved, so a call that moves none leaves HP, EN and
+ * ammunition as they are.
  */
 #include "rules/parts/part_equip.h"
 
@@ -36,11 +38,27 @@
     return true;
 }
 
-// The unit is restored only when a part really came out, so emptying an empty slot does not refill
-// HP, EN or ammunition.
-void TakeOutSlot(vela::mt::Coordinator* unit, int32_t slot) {
-    PartSlot* part = EquipSlotOf(unit, slot);
-    if (part != nullptr && GiveSlotPartBack(*part)) FullRestoreWithCrew(unit);
+// Claims a copy of the kind for a slot whose old part has gone back, and notes in the slot which pool the copy came
+// from. False when no copy can be claimed (kind 0 or 87 never claims one); the slot is then empty.
+bool ClaimPartIntoSlot(PartSlot& part, int32_t kind) {
+    const int32_t claim = IsSlotPartKind(kind) ? ClaimPartForEquip(kind) : kPartNeverObtained;
+    const bool claimed = claim == kPartClaimedPermanent || claim == kPartClaimedTemporary;
+    part.kind = claimed ? static_cast<uint8_t>(kind) : 0;
+    part.pool = claim == kPartClaimedTemporary ? 1 : 0;
+    part.used = 0;
+    return claimed;
+}
+
+// Takes the parts out of `count` slots from `first` on. The unit is restored only when a part
+// really came out, so emptying empty slots does not refill HP, EN or ammunition; restoring after
+// the loop makes one recompute serve all the slots taken out.
+void TakeOutSlots(vela::mt::Coordinator* unit, int32_t first, int32_t count) {
+    bool tookOut = false;
+    for (int32_t i = 0; i < count; ++i) {
+        PartSlot* part = EquipSlotOf(unit, first + i);
+        if (part != nullptr && GiveSlotPartBack(*part)) tookOut = true;
+    }
+    if (tookOut) FullRestoreWithCrew(unit);
 }
 
 }  // namespace
@@ -51,17 +69,12 @@
     if (part == nullptr) return;
     // The old part goes back before the new one is claimed, so putting in the same kind again can
     // claim the copy just returned.
-    if (GiveSlotPartBack(*part)) FullRestoreWithCrew(unit);
-    // Kind 0 or 87 claims nothing and ends as an empty slot.
-    const int32_t claim = IsSlotPartKind(kind) ? ClaimPartForEquip(kind) : kPartNeverObtained;
-    const bool claimed = claim == kPartClaimedPermanent || claim == kPartClaimedTemporary;
-    part->kind = claimed ? static_cast<uint8_t>(kind) : 0;
-    part->pool = claim == kPartClaimedTemporary ? 1 : 0;
-    part->used = 0;
-    FullRestoreWithCrewOneList(unit);
+    TakeOutSlots(unit, slot, 1);
+    // Without a new copy the removal's restore, if there was one, already covers the empty slot.
+    if (ClaimPartIntoSlot(*part, kind)) FullRestoreWithCrewOneList(unit);
 }
 
-void RemovePartFromSlot(vela::mt::Coordinator* unit, int32_t slot) { TakeOutSlot(unit, slot); }
+void RemovePartFromSlot(vela::mt::Coordinator* unit, int32_t slot) { TakeOutSlots(unit, slot, 1); }
 
 void RemoveNormalPartOfKind(vela::mt::Coordinator* unit, int32_t kind) {
     RemovePartOfKind(unit, kind, kPartPoolNormal, false);
@@ -70,17 +83,10 @@
 bool RemovePartOfKind(vela::mt::Coordinator* unit, int32_t kind, int32_t pool, bool fromLast) {
     const int32_t slot = FindUnitPartSlot(unit, kind, pool, fromLast);
     if (slot < 0) return false;
-    TakeOutSlot(unit, slot);
+    TakeOutSlots(unit, slot, 1);
     return true;
 }
 
 void RemoveAllParts(vela::mt::Coordinator* unit) {
-    const int32_t count = GetUnitPartSlotCount(unit);
-    bool tookOut = false;
-    for (int32_t slot = 0; slot < count; ++slot) {
-        PartSlot* part = EquipSlotOf(unit, slot);
-        if (part != nullptr && GiveSlotPartBack(*part)) tookOut = true;
-    }
-    // Restoring after the loop makes one recompute serve all the slots taken out.
-    if (tookOut) FullRestoreWithCrew(unit);
+    TakeOutSlots(unit, 0, GetUnitPartSlotCount(unit));
 }
